A signature caption that contains line breaks, whether typed in or brought in by an expanded macro, is drawn as one long line, so an address or a title above a copyright notice cannot be stamped as a single text item. Such captions should appear as separate lines, anchored together as one block. The lines should be left-aligned, centred or right-aligned to match the column of the placement's location, and left-aligned for absolute coordinates. Empty lines at the end should take no space. Captions without line breaks must look exactly as they do today.

The text path expands the caption with SignatureCaptionText, measures the result once with metrics.horizontalAdvance(text) and metrics.height(), anchors that box, and calls painter.drawText with a single QPoint. Nothing in that sequence looks at line breaks. The QPainter overload that takes a point puts the whole string on one baseline, and horizontalAdvance also measures the string as one run. A caption of two lines therefore comes out as one line, with the break character somewhere in the middle.

Breaks can arrive in two ways. The caption itself may hold one, because it is an ordinary QString with no restriction that I know of in SetCaption's contract. The expansion may also bring one in, since the renaming macros are filled from the picture, and some of those values are probably free text. For that reason the split has to happen on the expanded text and not on item.Caption(). Splitting earlier would miss whatever the macros add.

The workaround today is one item per line, each with its own placement and a hand-computed offset. Those offsets depend on the font size and on the resolution, so they go wrong as soon as either changes. The drawing code already has the QFontMetrics for the target bitmap, so it is the right place to work out how far apart the lines should be.

The obvious shortcut is the drawText overload that takes a rectangle and alignment flags, because it breaks at newlines by itself. I decide against it. It lays text out along a different route, with its own rounding and with clipping to the rectangle, and I cannot promise that a single-line caption lands on the same pixels. Keeping the QPoint overload and calling it once per line leaves the single-line case with the same call and the same arguments as now.

I split the work into small helpers in the anonymous namespace. captionLines cuts the text, layoutCaption measures the lines and computes the surrounding box, and lineIndent gives the horizontal shift of one line inside that box. The result travels in a TCaptionBlock, which keeps each line's width beside its text. The drawing loop then needs no second measurement, and the box and the indents rest on the same numbers.

Line ends need some care, because a text may have been written on another system. captionLines turns CR LF into LF first, then a lone CR, and then the Unicode line and paragraph separators. The order matters: if CR were replaced before CR LF, each Windows line end would become two breaks, and an empty line would appear between every pair of lines.

Empty lines are treated differently depending on where they stand. At the end they are dropped, because a stray final break is easy to leave behind and would lift a bottom-anchored caption by one line for no visible reason. At the start or in the middle they stay, since there they are most likely deliberate spacing. Only truly empty lines are dropped, so a last line holding a space still counts. I do not want to guess about whitespace that someone has typed.

The box is as wide as the widest line. Its height is metrics.height() for one line plus metrics.lineSpacing() for each further line. Using lineSpacing for all the lines would add the font's leading below the last one, which would change the box of a single-line caption in fonts whose leading is not zero. With one line the formula reduces to metrics.height(), which is exactly the present value.

For alignment I use the location code that the placement already has, instead of inventing a setting that would need a column in the database. Codes 2, 5 and 8 centre each line, codes 3, 6 and 9 push it to the right edge, and the rest, including code 0 with its absolute coordinates, start at the left. This is what one expects beside a picture's edge: a block in the bottom right corner has an even right side. A single line is as wide as its box, so its indent is 0 in every case.

Take the caption "Harbour\nat dusk" at code 9 with offset (-1,-1) on an 800x600 bitmap. Assume a font in which the two lines measure 100 and 60 pixels, the height and line spacing are both 14 and the ascent is 11. If the break itself has no width, the present lines build a box of 160x14, anchor it at (639,585) and draw everything on baseline 596. The new lines build a box of 100x28 anchored at (699,571). The first line is drawn at x 699 on baseline 582, and the second at x 739 on baseline 596.

With the caption "Harbour" alone and the same assumed numbers, both versions build a 100x14 box, anchor it at (699,585) and draw the text at x 699 on baseline 596. The loop runs once, lineIndent returns 100 - 100, and the advance of the baseline afterwards has no effect. This is the case that existing signatures rely on, so I want it to be identical by construction and not merely close.

A caption may also expand to nothing, or consist of breaks only. captionLines then returns an empty list, layoutCaption returns a block without lines, and drawText returns before it anchors anything or opens a painter. An empty expansion leaves no visible text today either, so the early return changes nothing there. DrawAt still chooses the text path for a caption made only of breaks, because that caption is not empty, and it does not fall back to the image. I state this in the comment beside that choice.

A block taller than the bitmap needs no special rule. The anchor calculation gets a larger height and may return a negative top, just as it may for an item that is too large today, and the painter clips what lies outside. All the new data is local to the call, so drawing from several threads on different bitmaps stays as safe as it is. The comment in the signature header that calls a text item one line of text is now too narrow, and its wording should follow separately.

A test should first pin that a single-line caption produces the same bitmap as a direct drawText at the anchored point. It should then draw a two-line caption at codes 1, 2 and 3 and compare each result with two direct calls at the expected indents, one lineSpacing apart. Further cases should check that CR LF and LF give equal bitmaps, that a trailing break gives the same bitmap as none, and that a caption of breaks only leaves the bitmap untouched. Expected positions should come from QFontMetrics, since the available fonts differ between machines.

@@ -1,4 +1,5 @@
-// Drawing of signature items: text in the item's font, images with one colour keyed out.
+// Drawing of signature items: text of one or more lines in the item's font, images with one colour
+// keyed out.
 #include "core/signaturerender.h"
 
 #include "core/signature.h"
@@ -11,14 +12,29 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Read by every drawing thread and set at start by SetSignatureTextDpi; atomic so workers may read
 // it while it is stored, and 96 until something else is set.
 std::atomic<int> textDpi{96};
+
+// One line of a caption with its advance width in pixels.
+struct TCaptionLine {
+  QString Text;
+  int Width = 0;
+};
+
+// A measured caption: its lines from top to bottom and the size of the box around all of them.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  QSize Size;
+};
 
 // Any exception from the tracer is swallowed, so a failing log never stops a drawing.
 void traceNote(const QString& note) {
@@ -29,8 +45,58 @@
   }
 }
 
-// Measures the expanded caption as a box (advance width by line height), anchors that box, then
-// draws the text so the box's top-left lands on the anchor.
+// Cuts an expanded caption at its line breaks: CR LF, CR, LF and the Unicode line and paragraph
+// separators each end one line. Empty lines at the end are dropped, so a stray final break does
+// not lift a text anchored at the bottom; empty lines elsewhere keep their height.
+QStringList captionLines(QString text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  // CR LF goes first, otherwise it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  QStringList lines = text.split(lineFeed);
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// Measures every line. The box is as wide as the widest line; its height is one line height plus
+// one line spacing for each further line, so a single line is exactly metrics.height() high.
+TCaptionBlock layoutCaption(const QString& text, const QFontMetrics& metrics) {
+  TCaptionBlock block;
+  const QStringList lines = captionLines(text);
+  if (lines.isEmpty()) return block;
+  int width = 0;
+  for (const QString& line : lines) {
+    const int lineWidth = metrics.horizontalAdvance(line);
+    block.Lines.push_back({line, lineWidth});
+    width = std::max(width, lineWidth);
+  }
+  const int further = int(block.Lines.size()) - 1;
+  block.Size = QSize(width, metrics.height() + further * metrics.lineSpacing());
+  return block;
+}
+
+// Distance of a line from the left edge of its box: lines follow the column of the location code,
+// and absolute coordinates (code 0) align left. Always 0 for the widest line.
+int lineIndent(int location, int boxWidth, int lineWidth) {
+  switch (location) {
+  case 2:
+  case 5:
+  case 8:
+    return (boxWidth - lineWidth) / 2;
+  case 3:
+  case 6:
+  case 9:
+    return boxWidth - lineWidth;
+  default:
+    return 0;
+  }
+}
+
+// Measures the lines of the expanded caption as one box, anchors that box, then draws the lines
+// below each other so the box's top-left lands on the anchor.
 void drawText(const TLumenfoldSignatureItem& item, QImage& bitmap, const TLumenfoldPicture* picture,
               QPoint offset, int location) {
   // Fonts exist only inside a QGuiApplication; without one the text is left out rather than
@@ -45,9 +111,11 @@
   // Measured against the bitmap as paint device, so the box size matches what the painter on that
   // bitmap draws.
   const QFontMetrics metrics(font, &bitmap);
-  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const TCaptionBlock block = layoutCaption(text, metrics);
+  // Nothing is left of a caption that expands to nothing or to line breaks only.
+  if (block.Lines.empty()) return;
   QPoint topLeft;
-  if (!SignatureAnchor(bitmap.size(), size, location, offset, &topLeft)) return;
+  if (!SignatureAnchor(bitmap.size(), block.Size, location, offset, &topLeft)) return;
   QPainter painter(&bitmap);
   // A painter that cannot start on this bitmap's format leaves the bitmap untouched instead of
   // failing.
@@ -55,9 +123,14 @@
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(SignatureColorToRgb(item.FontColor)));
   painter.setBackgroundMode(Qt::TransparentMode);
-  // drawText takes the baseline point; adding the ascent moves the text down so its top, not its
-  // baseline, sits at topLeft.
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+  // drawText takes the baseline point; adding the ascent moves the text down so the top of the
+  // first line, not its baseline, sits at topLeft.
+  int baseline = topLeft.y() + metrics.ascent();
+  for (const TCaptionLine& line : block.Lines) {
+    const int x = topLeft.x() + lineIndent(location, block.Size.width(), line.Width);
+    painter.drawText(QPoint(x, baseline), line.Text);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void drawImage(const TLumenfoldSignatureItem& item, QImage& bitmap, QPoint offset, int location) {
@@ -185,7 +258,8 @@
 
 void TLumenfoldSignatureItem::DrawAt(QImage& bitmap, const TLumenfoldPicture* picture,
                                      QPoint offset, int location) const {
-  // A non-empty caption picks text even when an image name is also set.
+  // A non-empty caption picks text even when an image name is also set; a caption of line breaks
+  // only is still text and draws nothing.
   if (bitmap.isNull() || location < 0 || location >= kSignatureLocationCount) return;
   if (!Caption().isEmpty())
     drawText(*this, bitmap, picture, offset, location);
